The run-status page ignores the page length of the listing. When the current statement has many cards, they are all written under one page header, followed by the card total and the memory size table, so the output runs past the configured lines per page. The status output should continue on a further page with its own header once a page is full. The size table should start on a fresh page when the rest of the current one cannot hold it. A short status page must look as it does today, and the size table printed on its own must keep its present output.

The present `status` calls `page(run)` once and then writes everything else straight to the listing, either through `l.emit(run.out)` or through `run.out.record`. Neither call touches the page state. `Listing` only collects records, and the line counter `LINCNT` belongs to the page frame. The listing already has a routine for this: `linep`, which accounts for one detail line and breaks the page when it is full. `status` never calls it, so nothing notices when the page has filled up.

The number of records is not small by nature. `cards` is clamped to `STATC::kMaxCards`, which is 200, and the loop writes one record for each card after the first. The default of `LINES` is 53. A long statement therefore overruns the page by itself, before the total and the size table are written. `status` is also what the table-overflow code calls, and a very long statement is probably one of the things that leads there.

Take a statement of 60 cards with the default of 53 lines. Today the output has one header, the program name, the ISN record with the first card, 59 further card records, the total and then the table, all on one logical page. With counting in place, `linep` finds the page full somewhere among the card records and starts a new page, and the remaining cards follow under a second header. `setTitle` has already set the title, so I expect that header to carry the same " ANALYZED  STATUS" text.

The counting goes into a small helper, `putRecord`, which calls `linep` and then writes the record. The order matters. If the record were written first, the break would come one record late, or a header could follow the very last record with nothing beneath it. I am relying on `linep` being meant for use before the detail line. Its description fits that, but the body of `linep` is worth checking on this point.

The program name record needs one extra count. It is built with `Line l('0')`, and a `0` in the control position spaces one additional line before printing, so the record takes two lines on paper. I call `linep` once more ahead of `putRecord` for it. The call comes immediately after `page(run)`, so it should not cause a break of its own at any sensible page length.

Counting alone would still leave the size table badly placed. Suppose `LINCNT` is 45 and `LINES` is 53 after the card total. Two blank records and three heading records would take the count to 50, three parameter rows would fit, and the rest would land on the next page without column headings. So before the table starts I compare its whole length with what is left. Here `fitsPage` returns false, and `page(run)` is called instead of writing the two blank records, which have no purpose at the top of a page.

The table length is the two blank records, the three headings and `std::size(rows)`. Taking the row count from the array keeps the check right when a parameter is added to the table. If `LINES` is set so low that even a fresh page cannot hold the table, the rows still go through `putRecord`, so the table splits at the page boundary and does not overrun it.

`fitsPage` also has to agree with the cases where automatic paging is off. The page state says that `linep` breaks pages when `HEADER` is 1 and that there are no automatic breaks with `LINES` below 10. In both of those cases `fitsPage` returns true, so the table follows the total after two blank records as it does now. Without that test, a run that had asked for no breaks would get a new page before the table.

The simplest alternative is to put `linep` directly into `prtsiz`. I decide against it because `prtsiz` has another caller: the analysis driver uses it by itself, and it closes a DEBUG run. There the counter holds whatever the earlier output left, so a header could appear in the middle of output that has none today. Instead the table body moves into `sizeTable`, which takes a `paged` argument. `status` passes true, and `prtsiz` keeps its signature and passes false. In that mode the records go directly to `run.out.record` with the same texts in the same order.

Another alternative is for `status` to keep a line count of its own and call `page` when that reaches a limit. That would duplicate the rules about `HEADER` and `LINES` for every record and could drift away from the other reports. I read those fields in one place only, for the question `linep` cannot answer, namely whether a whole block fits.

For a short statement the result does not change. With one card, the page holds its header, two lines for the name, one for the ISN and one for the total, and the table fits well within the default page length. `fitsPage` is then true, the two blank records are written as before, and `linep` has no reason to break. `Line::emit` only passes `text()` to `record`, so handing `l.text()` to the helper writes the same bytes.

A test should pin four things. A status page with one card and default settings keeps its present text. A statement with the maximum number of cards gives more than one page header and still prints each card once and in order. A card count that leaves too little room puts the whole table under a new header. Finally, `prtsiz` called directly with `LINCNT` close to `LINES` writes no header and leaves `LINCNT` as it was.

@@ -1,13 +1,16 @@
 /*
  * Prints the run-status page and then the memory size table. status titles and opens a page, then
  * prints the unit name and kind, and the ISN beside the first stored card with any further cards
- * indented below. It then prints the total cards read and calls prtsiz. prtsiz passes entries 1 to
- * 11 of the usage table to raise on entries 12 to 22, then prints one row per size parameter with
- * its maximum from SIZE and its used figure.
+ * indented below. It then prints the total cards read and the size table. linep counts the records
+ * of the page, so a long statement continues on a further page, and the table starts on a fresh
+ * page when the current one cannot hold all of it. prtsiz prints the same table on its own, without
+ * page breaks. The table first passes entries 1 to 11 of the usage table to raise on entries 12 to
+ * 22, then prints one row per size parameter with its maximum from SIZE and its used figure.
  */
 #include "report/status.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inc/fixed_text.h"
 #include "inc/run.h"
@@ -30,6 +33,27 @@
   }
 }
 
+// The blank records between the card total and the size table, and the heading records of the table.
+constexpr std::int32_t kSizeGap = 2;
+constexpr std::int32_t kSizeHeadings = 3;
+
+// Prints one record of the status page. linep comes first, so that a full page is left before the
+// record is written.
+void putRecord(Run& run, std::string_view rec) {
+  linep(run);
+  run.out.record(rec);
+}
+
+// True when the given number of lines still fits on the current page, and also when linep makes no
+// breaks at all (HEADER not 1, or LINES below 10).
+bool fitsPage(const Run& run, std::int32_t lines) {
+  const auto& p = run.page;
+  return p.HEADER != 1 || p.LINES < 10 || p.LINCNT + lines <= p.LINES;
+}
+
+// The size table: as the end of the status page (paged), or on its own without page breaks.
+void sizeTable(Run& run, bool paged);
+
 }  // namespace
 
 void status(Run& run) {
@@ -37,7 +61,10 @@
   page(run);
   Line l('0');
   l.put(2, "** PROGRAM NAME : ").put(20, view(run.statc.unitName));
-  l.put(52, kindText(run.statc.kind)).put(72, " **").emit(run.out);
+  l.put(52, kindText(run.statc.kind)).put(72, " **");
+  // The control character 0 spaces one extra line, so this record counts as two.
+  linep(run);
+  putRecord(run, l.text());
 
   // The clamp keeps the card index within 0..kMaxCards even if the stored count is negative or too
   // large; with zero cards the ISN line prints with no card text.
@@ -45,19 +72,23 @@
   l.clear();
   l.put(2, " ISN : ").putInt(9, 6, run.stati.isn);
   if (cards > 0) l.put(18, view(run.statc.cards[0]));
-  l.emit(run.out);
+  putRecord(run, l.text());
   for (int i = 1; i < cards; ++i) {
     l.clear();
-    l.put(15, view(run.statc.cards[static_cast<std::size_t>(i)])).emit(run.out);
+    l.put(15, view(run.statc.cards[static_cast<std::size_t>(i)]));
+    putRecord(run, l.text());
   }
   l.clear();
-  l.put(2, " TOTAL NUMBER OF CARDS READ : ").putInt(32, 7, run.stati.cardTotal).emit(run.out);
-  run.out.record("");
-  run.out.record("");
-  prtsiz(run);
+  l.put(2, " TOTAL NUMBER OF CARDS READ : ").putInt(32, 7, run.stati.cardTotal);
+  putRecord(run, l.text());
+  sizeTable(run, true);
 }
 
-void prtsiz(Run& run) {
+void prtsiz(Run& run) { sizeTable(run, false); }
+
+namespace {
+
+void sizeTable(Run& run, bool paged) {
   SIZUSE& u = run.use;
   // For example, u[12] is raised with u[1], and u[22] with u[11], before the rows below read
   // entries 12 onward.
@@ -99,17 +130,35 @@
       {MXCDBF, cdbf},
       {MXDXV, u[42]},
   };
-  run.out.record(" ");
-  run.out.record(" ** MEMORY SIZE CHECK **");
-  run.out.record("  SIZE PARAMETER        MAXIMUM        USED");
+  const auto print = [&run, paged](std::string_view rec) {
+    if (paged) {
+      putRecord(run, rec);
+    } else {
+      run.out.record(rec);
+    }
+  };
+  if (paged) {
+    // The table is kept in one piece where possible; a fresh page needs no gap above it.
+    const std::int32_t lines = kSizeHeadings + static_cast<std::int32_t>(std::size(rows));
+    if (fitsPage(run, kSizeGap + lines)) {
+      for (std::int32_t i = 0; i < kSizeGap; ++i) print("");
+    } else {
+      page(run);
+    }
+  }
+  print(" ");
+  print(" ** MEMORY SIZE CHECK **");
+  print("  SIZE PARAMETER        MAXIMUM        USED");
   Line l;
   for (const Row& r : rows) {
     l.clear();
     // Each row prints the name from column 8, the maximum in 10 positions from 22, and the used
     // figure in 10 from 34.
     l.put(8, kSizeParamNames[r.param]).putInt(22, 10, s[r.param]).putInt(34, 10, r.used);
-    l.emit(run.out);
+    print(l.text());
   }
 }
 
+}  // namespace
+
 }  // namespace ksfort
